While an SD card test runs, the device may send a progress report without the average and maximum write load. The dialog then loses the load figures it had, and they come back only with a later report that includes them. Keep the last known figures when a report has neither, so the user can still read them. If the percentage falls, old figures must not be kept.

takeProgress() assigns the incoming report to progress_ as a whole and then calls changed(). SdCardTestProgress has an optional average and an optional max beside value, and both optionals are empty when the device leaves the load out. A report without them therefore erases figures that an earlier report delivered. The load line needs both numbers and is not shown otherwise, so it disappears until a later report brings them again. The two figures describe the card's write load so far, so a report that omits them does not mean that the load has become unknown.

With the present assignment, {9, 31, 40} followed by {nullopt, nullopt, 45} leaves progress_ at {nullopt, nullopt, 45}. With the new code it becomes {9, 31, 45}: the percentage moves on and the load stays. If {12, 57, 50} comes next, it has its own load and is stored unchanged, exactly as today. A first report of {nullopt, nullopt, 10} also stays as it is, because the default progress_ has no load to hand on.

I carry the figures over as a pair, and only when the report has neither of them. Filling each optional separately would be shorter, but it could combine an average from one report with a maximum from another. The device's record drops both values together when it sends fewer than 3 bytes, so a report with only one of them is not expected. If one does come, it is stored as received. I could also hide the gap where the load text is built, but that function sees a single progress and has no earlier one to fall back on. takeProgress() has both the old and the new value at hand, so the rule belongs there.

The figures should not outlive the test they describe. When a report without load has a lower value than the stored one, I take it as a test that starts over and let the old load go: {9, 31, 40} followed by {nullopt, nullopt, 5} gives {nullopt, nullopt, 5}. An equal value keeps the load, since the device may simply repeat a percentage. One limit remains: reports are taken in every step, so a load received before the user presses Execute can be carried into the run if the percentage does not fall. The present code also keeps such a load, but only until the next report, and I accept that difference.

changed() still runs once for each report, so the dialog redraws as often as before. The rule fits in a local helper that returns a new value, which means that the class needs no further member and its interface stays the same. Tests should pin down four sequences: a report without load after one with load, a report with new figures after that, a report without load whose value falls, and one whose value is equal. A report that has only an average is worth a check too, to show that no older maximum is added to it.

@@ -19,6 +19,25 @@
 using providers::SdCardTestProgress;
 using providers::SdCardTestTime;
 
+namespace {
+
+bool hasLoad(const SdCardTestProgress& progress) { return progress.average.has_value() || progress.max.has_value(); }
+
+// `report`, with the write load of `last` when it has none itself. The figures tell the load so
+// far, so the last ones hold until the device sends newer ones. They are taken over as a pair: an
+// average and a maximum from different reports do not belong together.
+SdCardTestProgress withLastLoad(const SdCardTestProgress& report, const SdCardTestProgress& last) {
+  if (hasLoad(report)) return report;
+  // A percentage that falls means a test that starts over; its load is not known yet.
+  if (report.value < last.value) return report;
+  SdCardTestProgress filled = report;
+  filled.average = last.average;
+  filled.max = last.max;
+  return filled;
+}
+
+}  // namespace
+
 SdCardTestDialogState::SdCardTestDialogState(providers::SdCardTestService& service,
                                              std::optional<SdCardTestTime> testTime, std::function<void()> onChange)
     : service_(service), testTime_(testTime), onChange_(std::move(onChange)) {
@@ -30,7 +49,9 @@
 
 void SdCardTestDialogState::takeProgress(const SdCardTestProgress& progress) {
   // Kept in every step, so returning from the stop question shows the latest progress.
-  progress_ = progress;
+  // The device may leave the write load out of a report; the load line then keeps its last figures
+  // instead of disappearing until the next full report.
+  progress_ = withLastLoad(progress, progress_);
   changed();
 }
 
